The comments menu offers each item by digit or by letter, but the shell tests try only part of that. No test types a capital letter, although the hand-over test's name promises either case. Items 1 to 3 are chosen by digit only, and the "is not installed" message is checked for ClubdexM alone. A broken letter or a wrong program name could go unnoticed. The tests should cover items 1 to 7 by digit, small letter and capital, and the missing-program message for ClubdexM, ClubdexD and ClubdexS. Tests where the program leaves should share one way of running it.

The hand-over test is called HandOverStartsInstalledProgramInEitherCase, but its case list holds only the keys 4, r, 5, c, 6 and g. Its own comment speaks of the digit and the lowercase letter. A capital R, C or G is never typed, so the name claims more than the body proves. The quit test has the same hole: it runs q, 7 and Esc, while its comment writes the letter as a capital Q.

The capital is worth a case of its own because it is the form the menu advertises. The Console keeps the last key upper-cased, so small and capital letters probably meet before the menu compares them. That is exactly the kind of step that can be lost quietly: if the comparison changed to small letters only, r would still pass and R would fail with no test to notice.

The missing-program test is narrow in another direction. It types 4 and expects "ClubdexM is not installed" on row 22, columns 28 to 52. Items 5 and 6 have names of their own, and a menu that printed ClubdexM for all three would pass today. All three names have eight characters, so the message is 25 characters long each time and the same column span holds for every program.

Items 1 to 3 need a different check, because choosing them does not leave the program. I do not want to write down the full screens of three functions here, since that would tie this test to details that are not the menu's concern. What the menu owes the user is that the letter does what the digit does. So I run the digit, keep its screen, and require each key of the item to present the same 25 rows of text.

Equality alone has a weak spot: if the digit and both letters were all refused, the three screens would match and the test would be content. A refused key shows "Press 1 - 8  or <LETTER> of selection" on row 22, columns 22 to 58, so the digit's screen must not hold that text there. With that condition, matching screens mean the item really was accepted. The text is now needed in two tests, so it becomes one constant, kNoItemMessage.

The comparison is deterministic. The headless terminal's clock moves only when the program waits, and each run starts from a new terminal with the same number of keys, so the date and time on the screens should agree. The data file also holds the same three records in each run.

There is one lifetime trap. RunWithKeys returns a reference to the terminal in the fixture's optional, and the next call destroys that terminal. A reference to the digit's screen would dangle as soon as the letter's run began. I therefore keep byDigit as a ScreenModel by value, which is cheap and makes the comparison safe.

More keys would make the present structure worse. The hand-over, failure and quit tests each build a HeadlessTerminal and a Console and type the leading blank by hand. The hand-over and quit tests add their own try and catch, each with its own ADD_FAILURE for a program that returns. RunWithKeys cannot serve them, since its EXPECT_THROW accepts ScriptExhausted only. Copying that block once more would be the easy way, but the ways a run can stop belong in one place.

So the fixture gets RunUntilItStops, which runs the program on the fixture's terminal and answers a RunEnd: whether the keys ran out, the path handed over to, or the exit status. RunWithKeys becomes a thin layer over it that expects outOfKeys. I considered giving each ending its own helper, but those would repeat the terminal setup three times. A single result also lets a failed expectation show that the wanted ending is missing.

The strictness must not drop on the way. A program that returns normally is still a recorded failure, now inside the helper. A hand-over or an exit where RunWithKeys expects the keys to run out leaves outOfKeys false, so the EXPECT_TRUE fails as the EXPECT_THROW did. An exception of any other kind is not caught by the helper; it reaches GoogleTest, which fails the test. The only difference there is that such a test ends at once instead of continuing.

The failure-report test needs the exec error set before the program starts, on a terminal that the helper creates itself. I pass the errno as a second argument with a default of 0. HeadlessTerminal starts with no exec error and uses 0 for that, so the other runs behave as before. The test then reads its rows from the fixture's terminal, and its two text checks stay as they are.

The keys go into small tables at the top: kFunctionItems, kProgramItems and kQuitKeys. The hand-over and missing-program tests walk the same kProgramItems, so a key and its program name are paired once. The names in the table are written out as the user should see them, not derived from the program under test. The list of keys that choose nothing gains 0 and a capital X, which sit beside the present 8 and x as the other side of the digit range and of the letter case.

Take the key R with all three stubs installed. Today no line types it; under the new lines the run must end with handedOverTo equal to the path of ClubdexM in the temporary folder. Take c with no stub installed. Today only 4 is tried in that state; under the new lines row 22 must read "ClubdexD is not installed" in columns 28 to 52. A capital Q must give exit status 0 and then pass the same farewell and blank-screen checks as q.

The file also uses std::optional, std::vector and std::filesystem while relying on other headers to bring them in. Since the helper leans further on optional and vector, I include all three directly. What the tests should pin down is then plain: each item answers to its digit and to both cases of its letter, each missing program is reported under its own name, and each way of leaving is recognised for what it is.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommentsProgram.h"
 #include "HeadlessTerminal.h"
@@ -23,6 +26,28 @@
 using testing::RowSpan;
 using testing::TempDir;
 using testing::TrimmedRow;
+
+// The menu's items by the keys that choose them: the digit, the small letter and the capital.
+// Items 1 to 3 open a function of this program.
+const std::vector<std::string> kFunctionItems[] = {
+    {"1", "m", "M"}, {"2", "d", "D"}, {"3", "l", "L"}};
+
+// Items 4 to 6 hand over to another program of the suite.
+struct ProgramItem {
+  std::vector<std::string> keys;
+  std::string program;
+};
+const ProgramItem kProgramItems[] = {
+    {{"4", "r", "R"}, "ClubdexM"},
+    {{"5", "c", "C"}, "ClubdexD"},
+    {{"6", "g", "G"}, "ClubdexS"},
+};
+
+// Item 7 ends the program, and so does Esc.
+const std::vector<std::string> kQuitKeys = {"7", "q", "Q", std::string(kEscKey)};
+
+// What the menu answers to a key that chooses no item, on row 22, columns 22 to 58.
+const std::string kNoItemMessage = "Press 1 - 8  or <LETTER> of selection";
 
 // Runs the whole comments program headless in a temporary directory.
 class CommentsShellTest : public ::testing::Test {
@@ -49,16 +74,39 @@
     ::chmod((dir / name).c_str(), 0755);
   }
 
-  // Runs a fresh program with these keys until they run out.
-  HeadlessTerminal& RunWithKeys(const std::vector<std::string>& keys) {
+  // How a run of the program stopped: one member is set, or none if the program returned.
+  struct RunEnd {
+    bool outOfKeys = false;
+    std::optional<std::string> handedOverTo;
+    std::optional<int> exitStatus;
+  };
+
+  // Runs a fresh program with these keys until it stops, and answers how it did. With an execError,
+  // starting another program fails with that errno.
+  RunEnd RunUntilItStops(const std::vector<std::string>& keys, int execError = 0) {
     // Emplacing destroys the previous run's terminal, so each call starts with a fresh screen and
     // key queue.
     run.emplace();
     for (const std::string& key : keys) run->TypeKeys(key);
     Console runConsole(*run);
-    // Running out of keys is the expected way out here; EXPECT_THROW records a failure if the
-    // program ends any other way.
-    EXPECT_THROW(RunCommentsProgram(runConsole, options), ScriptExhausted);
+    run->FailExecWith(execError);
+    RunEnd end;
+    try {
+      RunCommentsProgram(runConsole, options);
+      ADD_FAILURE() << "the program returned";
+    } catch (const ScriptExhausted&) {
+      end.outOfKeys = true;
+    } catch (const ProgramHandedOver& handOver) {
+      end.handedOverTo = handOver.path;
+    } catch (const ProgramExited& exited) {
+      end.exitStatus = exited.status;
+    }
+    return end;
+  }
+
+  // Runs a fresh program with these keys until they run out; any other end is a failure.
+  HeadlessTerminal& RunWithKeys(const std::vector<std::string>& keys) {
+    EXPECT_TRUE(RunUntilItStops(keys).outOfKeys) << "the program left before its keys ran out";
     return *run;
   }
 
@@ -141,60 +189,63 @@
   }
 }
 
+// A letter must open the very screen its digit opens, whichever case it is typed in.
+TEST_F(CommentsShellTest, FunctionItemsOpenTheSameScreenByDigitAndLetter) {
+  WriteComments(3);
+  for (const std::vector<std::string>& keys : kFunctionItems) {
+    // A copy, because the next run destroys the terminal this screen belongs to.
+    const ScreenModel byDigit = RunWithKeys({" ", keys.front()}).Presented();
+    // Three refused keys would present equal screens too.
+    EXPECT_NE(RowSpan(byDigit, 22, 22, 58), kNoItemMessage);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      const ScreenModel& s = RunWithKeys({" ", key}).Presented();
+      for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(s.RowText(row), byDigit.RowText(row));
+    }
+  }
+}
+
 TEST_F(CommentsShellTest, KeysThatAreNoMenuItemGetTheMessage) {
-  // Digits past 7, letters with no item, and function and arrow keys all take the same path to the
-  // message.
-  for (std::string key :
-       {std::string("8"), std::string("x"), std::string(kF1Key), std::string(kUpKey)}) {
+  // Digits outside 1 to 7, letters with no item in either case, and function and arrow keys all
+  // take the same path to the message.
+  for (std::string key : {std::string("0"), std::string("8"), std::string("x"), std::string("X"),
+                          std::string(kF1Key), std::string(kUpKey)}) {
     SCOPED_TRACE(::testing::PrintToString(key));
     const ScreenModel& s = RunWithKeys({" ", key}).Presented();
-    EXPECT_EQ(RowSpan(s, 22, 22, 58), "Press 1 - 8  or <LETTER> of selection");
+    EXPECT_EQ(RowSpan(s, 22, 22, 58), kNoItemMessage);
     EXPECT_EQ(RowSpan(s, 23, 27, 53), " Press any key to continue ");
   }
 }
 
 TEST_F(CommentsShellTest, HandOverStartsInstalledProgramInEitherCase) {
-  for (const char* program : {"ClubdexM", "ClubdexD", "ClubdexS"}) InstallStub(program);
-  struct Case {
-    std::string key;
-    std::string program;
-  };
-  // The digit and the lowercase letter of each item must name the same program.
-  for (const Case& c : {Case{"4", "ClubdexM"}, Case{"r", "ClubdexM"}, Case{"5", "ClubdexD"},
-                        Case{"c", "ClubdexD"}, Case{"6", "ClubdexS"}, Case{"g", "ClubdexS"}}) {
-    SCOPED_TRACE(c.key);
-    // A terminal of its own per case, because here the run must end in a hand-over, not in running
-    // out of keys.
-    HeadlessTerminal terminal;
-    Console console(terminal);
-    terminal.TypeKeys(" ");
-    terminal.TypeKeys(c.key);
-    try {
-      RunCommentsProgram(console, options);
-      ADD_FAILURE() << "no hand-over";
-    } catch (const ProgramHandedOver& handOver) {
+  for (const ProgramItem& item : kProgramItems) InstallStub(item.program);
+  // The digit and the letter of each item, small or capital, must name the same program.
+  for (const ProgramItem& item : kProgramItems) {
+    for (const std::string& key : item.keys) {
+      SCOPED_TRACE(key);
       // The hand-over names the stub's full path in the program folder.
-      EXPECT_EQ(handOver.path, (dir / c.program).string());
-    }
-  }
-}
-
-// Without a stub, choosing 4 reports the program as missing instead of handing over.
+      EXPECT_EQ(RunUntilItStops({" ", key}).handedOverTo, (dir / item.program).string());
+    }
+  }
+}
+
+// Without a stub, choosing an item reports its own program as missing instead of handing over.
 TEST_F(CommentsShellTest, MissingProgramIsNotInstalled) {
-  const ScreenModel& s = RunWithKeys({" ", "4"}).Presented();
-  EXPECT_EQ(RowSpan(s, 22, 28, 52), "ClubdexM is not installed");
+  for (const ProgramItem& item : kProgramItems) {
+    for (const std::string& key : item.keys) {
+      SCOPED_TRACE(key);
+      const ScreenModel& s = RunWithKeys({" ", key}).Presented();
+      EXPECT_EQ(RowSpan(s, 22, 28, 52), item.program + " is not installed");
+    }
+  }
 }
 
 TEST_F(CommentsShellTest, FailureReportNamesTheModule) {
   InstallStub("ClubdexM");
-  HeadlessTerminal terminal;
-  Console console(terminal);
   // Makes the terminal's start of the installed stub fail with EACCES, which the program reports
   // on its failure screen.
-  terminal.FailExecWith(EACCES);
-  terminal.TypeKeys(" ");
-  terminal.TypeKeys("4");
-  EXPECT_THROW(RunCommentsProgram(console, options), ScriptExhausted);
+  EXPECT_TRUE(RunUntilItStops({" ", "4"}, EACCES).outOfKeys);
+  const HeadlessTerminal& terminal = *run;
   std::string screen;
   // All 25 rows are joined so the texts can be found wherever they land; what follows "at address"
   // is left unchecked.
@@ -205,19 +256,11 @@
 }
 
 TEST_F(CommentsShellTest, QuitShowsFarewellForFiveSecondsThenBlankScreen) {
-  // Q, 7 and Esc all quit with status 0.
-  for (std::string key : {"q", "7", "\x1b"}) {
+  // Q in either case, 7 and Esc all quit with status 0.
+  for (const std::string& key : kQuitKeys) {
     SCOPED_TRACE(::testing::PrintToString(key));
-    HeadlessTerminal terminal;
-    Console console(terminal);
-    terminal.TypeKeys(" ");
-    terminal.TypeKeys(key);
-    try {
-      RunCommentsProgram(console, options);
-      ADD_FAILURE() << "program did not end";
-    } catch (const ProgramExited& exited) {
-      EXPECT_EQ(exited.status, 0);
-    }
+    EXPECT_EQ(RunUntilItStops({" ", key}).exitStatus, 0);
+    HeadlessTerminal& terminal = *run;
     // The farewell's five seconds are measured on the terminal's own clock, within 0.6 s.
     EXPECT_NEAR(terminal.MonotonicSeconds(), 5.0, 0.6);
     bool farewellShown = false;
